setDownloadInfo(), setUploadInfo(), keyValueStoreGetInt() and getSelectiveSyncList() still run their single cached statement in an outdated way. They spell out the lock, the connection check, the statement look-up, the numbered binds, the execution and the error logging by hand, although the journal already has an established form for exactly this sequence. The few lines that differ between these functions are hard to find among the boilerplate, and every copy is a chance to miss an error exit. Please bring these four functions to the journal's usual form. Stored rows, returned values, defaults and the `ok` flag must stay as they are.

The four functions share one shape. Each takes the journal's mutex, returns early when checkConnect() fails, obtains a statement through cachedQuery(), returns when that statement is unusable, binds values by position and runs it with execLogged(). The two readers then step through the result as well. Only the key, the SQL text, the values and the treatment of a row differ, and those are the parts a reader wants to see.

The journal's header already declares runCached() for this case. It is described as one cached statement from start to end under the journal's lock: it connects, takes the statement under its key, binds the values to ?1, ?2 and so on, runs it and hands the rows to a function. It returns false when the connection, the statement or a step failed, and it logs statement failures as "database error:". That matches what these functions do by hand, so I can use it without adding anything.

In setDownloadInfo() and setUploadInfo() the choice made by info._valid has to stay, because a valid info is stored and any other info deletes the path's row. Each branch runs exactly one statement, so each becomes one runCached() call. The lock and the connection check in front of the branch can then go, since whichever call is reached does both itself. No journal state is read between the two, so nothing is left that an outer lock would protect.

Take setDownloadInfo() with the path a.txt and a valid info whose _tmpfile is .a.tmp, whose _etag is abc and whose _errorCount is 2. Today four bindValue() calls put a.txt, .a.tmp, abc and 2 at positions 1 to 4. In the new form the list {path, info._tmpfile, info._etag, info._errorCount} supplies the same four values in the same order, so the same row is written. With _valid false, the insert is skipped and only a.txt is bound, to the delete statement, before and after.

The upload statement needs more care because it has seven parameters and the error count is ?4, ahead of the size and the modification time. With explicit positions a mistake shows up as a wrong number, whereas in a list it shows up as a wrong order. I keep the comment about the error count next to the list for that reason. On the download side I reword the comment on bind positions so that it speaks of the order of the values.

The two delete statements are fetched today without any SQL text, which relies on their being prepared already. runCached() expresses the same thing with an empty text, which its description defines as taking a statement that the connect step prepared. I pass {} there instead of writing out a DELETE, because a second copy of the SQL text could drift away from the prepared one. The comment in setDownloadInfo() has to say that the text is empty, as an argument is now passed in its place.

There is one difference in how values travel. The direct bindValue() calls use typed overloads for QString, QByteArray and int, while runCached() takes a QVariantList. The header says that a null QString binds NULL just as it does through a QVariant, so the path and the temporary file name are safe. For a null QByteArray, such as an _etag that was never set, it makes no such statement, so that case still has to be checked. The uint transfer id has no overload of its own and already goes through a QVariant today.

keyValueStoreGetInt() has five separate exits that all return defaultValue: no connection, no statement, failed execution, failed step and no row. I replace them with one local value that starts as defaultValue and is overwritten only when a row arrives. Every failure then leaves the default in place without a branch for it, and it is no longer possible to forget one. The result of runCached() can be ignored here, because the caller is not told about failures today either.

With a stored value of 7 and a default of 5, the present code reaches the last line and returns 7. The new code starts with 5, the row function sets 7, and 7 is returned. For a key without a row, the present code sees hasData false and returns 5. In the new code the row function is never called, so the local value remains 5. I pass Rows::First because the function today takes a single step and looks at no second row.

getSelectiveSyncList() is the one place where the result of runCached() matters. Today *ok is set to false up front and to true only after every row has been read. The return value of runCached() has the same meaning, so it can be assigned to *ok directly. The FHX_ASSERT and the local flag for a null pointer stay as they are, since the assignment still writes through ok. The comment above them speaks of several assignments, so I put it in the singular.

One property of that function is easy to lose. When a step fails halfway, the list may already hold some rows, and it is returned as it is with *ok false. runCached() also hands rows on before it discovers a failure, so appending inside the row function preserves this. I do not clear the list on failure, because that would be a change of result, and I keep the comment that tells callers to go by ok. For type SelectiveSyncWhiteList with the stored paths Photos and Docs/, both forms return the entries Photos/ and Docs/ and set *ok to true.

I considered a smaller step that keeps cachedQuery() and only shortens the row handling, for example with nextLogged() in keyValueStoreGetInt(). That would leave the lock, the connection check and the statement check in each function, and those are most of the repetition. I also considered a new helper for the insert-or-delete pair that the two setters share. The pair is only two calls once each is short, and such a helper would hide the meaning of _valid, which is worth seeing at the point of use.

Locking deserves a second look, because the mutex is now released before the functions return. The rows are copied into local variables inside the row function, that is, while the lock is held, and only those locals are touched afterwards. A caller that already holds the mutex still works, since it is a QRecursiveMutex. The order of the log messages should not change either, as each call still runs one statement and reports at most its own failure.

Tests should pin the behaviour and not the form. A valid download info and a valid upload info should read back equal to what was stored, with distinct numbers in the upload's fields so that a swapped order is caught, and with a transfer id such as 3000000000. Storing an info that is not valid should make the next look-up report _valid false. One case with an empty _etag and an empty _contentChecksum covers the open point about null byte arrays. The integer look-up needs a present key and an absent one with a non-zero default, and the selective-sync list needs a check that an empty list still sets ok to true.

@@ -331,35 +331,18 @@
 // returned for an unknown path therefore stores nothing.
 void SyncJournalDb::setDownloadInfo(const QString &path, const DownloadInfo &info)
 {
-    QMutexLocker locker(&_mutex);
-    if (!checkConnect()) {
+    if (info._valid) {
+        // The values are listed in the order of the statement's numbered parameters; both have to
+        // be changed together.
+        runCached(PreparedSqlQueryManager::SetDownloadInfoQuery,
+            QByteArrayLiteral("INSERT OR REPLACE INTO downloadinfo (path, tmpfile, etag, errorcount) VALUES ( ?1 , ?2, ?3, ?4 )"),
+            {path, info._tmpfile, info._etag, info._errorCount});
         return;
     }
 
-    if (info._valid) {
-        const auto query = cachedQuery(PreparedSqlQueryManager::SetDownloadInfoQuery,
-            QByteArrayLiteral("INSERT OR REPLACE INTO downloadinfo (path, tmpfile, etag, errorcount) VALUES ( ?1 , ?2, ?3, ?4 )"));
-        if (!query) {
-            return;
-        }
-        // The bind positions follow the numbered parameters of the statement above; both have to
-        // be changed together.
-        query->bindValue(1, path);
-        query->bindValue(2, info._tmpfile);
-        query->bindValue(3, info._etag);
-        query->bindValue(4, info._errorCount);
-        execLogged(*query);
-        return;
-    }
-
-    // No SQL text is passed here, so this statement has to be prepared already, as the blacklist
+    // The SQL text is empty here, so this statement has to be prepared already, as the blacklist
     // look-up is by the connect step. getAndDeleteStaleDownloadInfos() uses the same one.
-    const auto query = cachedQuery(PreparedSqlQueryManager::DeleteDownloadInfoQuery);
-    if (!query) {
-        return;
-    }
-    query->bindValue(1, path);
-    execLogged(*query);
+    runCached(PreparedSqlQueryManager::DeleteDownloadInfoQuery, {}, {path});
 }
 
 // Removes the records whose path is not in `keep` and hands them back. The result holds just the
@@ -475,37 +458,17 @@
 // checksum always come from the same info.
 void SyncJournalDb::setUploadInfo(const QString &path, const UploadInfo &info)
 {
-    QMutexLocker locker(&_mutex);
-    if (!checkConnect()) {
-        return;
-    }
-
     if (info._valid) {
-        const auto query = cachedQuery(PreparedSqlQueryManager::SetUploadInfoQuery,
-            QByteArrayLiteral("INSERT OR REPLACE INTO uploadinfo (path, chunk, transferid, errorcount, size, modtime, contentChecksum) VALUES ( ?1 , ?2, ?3 , "
-                              "?4 ,  ?5, ?6 , ?7 )"));
-        if (!query) {
-            return;
-        }
-        query->bindValue(1, path);
-        query->bindValue(2, info._chunk);
-        query->bindValue(3, info._transferid);
         // The error count is ?4, ahead of size and modification time, although operator== lists
         // the fields in another order.
-        query->bindValue(4, info._errorCount);
-        query->bindValue(5, info._size);
-        query->bindValue(6, info._modtime);
-        query->bindValue(7, info._contentChecksum);
-        execLogged(*query);
+        runCached(PreparedSqlQueryManager::SetUploadInfoQuery,
+            QByteArrayLiteral("INSERT OR REPLACE INTO uploadinfo (path, chunk, transferid, errorcount, size, modtime, contentChecksum) VALUES ( ?1 , ?2, ?3 , "
+                              "?4 ,  ?5, ?6 , ?7 )"),
+            {path, info._chunk, info._transferid, info._errorCount, info._size, info._modtime, info._contentChecksum});
         return;
     }
 
-    const auto query = cachedQuery(PreparedSqlQueryManager::DeleteUploadInfoQuery);
-    if (!query) {
-        return;
-    }
-    query->bindValue(1, path);
-    execLogged(*query);
+    runCached(PreparedSqlQueryManager::DeleteUploadInfoQuery, {}, {path});
 }
 
 // Deletes the upload records whose path is not in `keep` and returns their transfer ids. Unlike
@@ -790,29 +753,12 @@
 // harmless when the journal cannot be read. isE2EeLockedFolderCommitted() does so by passing 0.
 qint64 SyncJournalDb::keyValueStoreGetInt(const QString &key, qint64 defaultValue)
 {
-    QMutexLocker locker(&_mutex);
-    if (!checkConnect()) {
-        return defaultValue;
-    }
-
-    const auto query = cachedQuery(PreparedSqlQueryManager::GetKeyValueStoreQuery, QByteArrayLiteral("SELECT value FROM key_value_store WHERE key=?1"));
-    if (!query) {
-        return defaultValue;
-    }
-    query->bindValue(1, key);
-    if (!execLogged(*query)) {
-        return defaultValue;
-    }
-    const auto next = query->next();
-    if (!next.ok) {
-        qCWarning(lcDb) << "database error:" << query->error();
-        return defaultValue;
-    }
-    // A key that simply has no row is no error.
-    if (!next.hasData) {
-        return defaultValue;
-    }
-    return static_cast<qint64>(query->int64Value(0));
+    // Overwritten only when a row was read, so the default stands after a failure and also for a
+    // key that simply has no row, which is no error.
+    qint64 value = defaultValue;
+    runCached(PreparedSqlQueryManager::GetKeyValueStoreQuery, QByteArrayLiteral("SELECT value FROM key_value_store WHERE key=?1"), {key},
+        [&](SqlQuery &query) { value = static_cast<qint64>(query.int64Value(0)); }, Rows::First);
+    return value;
 }
 
 // Deleting a key that has no row counts as success; only a statement that could not be run is
@@ -926,39 +872,21 @@
 QStringList SyncJournalDb::getSelectiveSyncList(SelectiveSyncListType type, bool *ok)
 {
     // Passing null is a programming error, yet the code after the assertion still copes with it:
-    // the outcome then goes to a local flag, so the assignments below need no null check.
+    // the outcome then goes to a local flag, so the assignment below needs no null check.
     FHX_ASSERT(ok);
     bool ignored = false;
     if (!ok) {
         ok = &ignored;
     }
 
-    QMutexLocker locker(&_mutex);
     QStringList result;
-    *ok = false;
-    if (!checkConnect()) {
-        return result;
-    }
-
-    const auto query = cachedQuery(PreparedSqlQueryManager::GetSelectiveSyncListQuery,
-        QByteArrayLiteral("SELECT path FROM selectivesync WHERE type=?1"));
-    if (!query) {
-        return result;
-    }
-    query->bindValue(1, static_cast<int>(type));
-    if (!execLogged(*query)) {
-        return result;
-    }
     // Entries are given a trailing slash on reading, so that prefix matching works on whole folder
     // names. The select has no ORDER BY, so the order is not guaranteed;
     // findPathInSelectiveSyncList() needs a sorted list.
-    if (!forEachRow(*query, [&] { result.append(Utility::trailingSlashPath(query->stringValue(0))); })) {
-        qCWarning(lcDb) << "database error:" << query->error();
-        // Here the result may hold the rows read before the failure. Callers must go by `ok`,
-        // which is still false, and not by whether the list is empty.
-        return result;
-    }
-    *ok = true;
+    // After a failed step the result may hold the rows read before it. Callers must go by `ok`,
+    // which is then false, and not by whether the list is empty.
+    *ok = runCached(PreparedSqlQueryManager::GetSelectiveSyncListQuery, QByteArrayLiteral("SELECT path FROM selectivesync WHERE type=?1"),
+        {static_cast<int>(type)}, [&](SqlQuery &query) { result.append(Utility::trailingSlashPath(query.stringValue(0))); });
     return result;
 }
 
